run_and_wait promises to kill the started program after at most timeout_ms, but it counts polling turns rather than time. Turns run longer on a busy machine and shorter when signals interrupt them. The limit should follow elapsed time, so a crash report is neither held up nor cut short.

In run_and_wait the parent polls waitpid with WNOHANG and compares waited with timeout_ms. The variable waited rises by one per turn of the loop, so the comparison holds only if every turn lasts exactly one millisecond. The turn probably gets its length from pause_briefly, which is meant to sleep a millisecond. A sleep of that kind is a lower bound when it runs to its end, and the waitpid call and scheduling add to it. A signal arriving in the parent can also end the sleep early, and that turn still counts as a full millisecond.

With timeout_ms at 10000 and turns of 1.1 ms, waited reaches 10000 only after about 11000 ms, so a hung child lives a second too long. If signals cut the turns to 0.5 ms, the same child is killed after about 5000 ms. With the elapsed time read from the clock, both cases end at the first check at or after 10000 ms, so the overshoot is at most about one turn. CrashHandler passes k_stack_timeout_ms here and asks was_killed afterwards, so the length of the wait matters to a program that is already crashing.

I use clock_gettime with CLOCK_MONOTONIC because it may be called inside a signal handler and does not jump when the wall clock is set. Resuming an interrupted sleep would cure only the early kill, and the extra time of each turn would still add up. I take the difference in nanoseconds before dividing, because subtracting two readings already truncated to milliseconds could end the wait up to a millisecond early. The start is read in the parent once the child exists, so the limit covers the wait itself.

The order inside the loop stays: waitpid comes before the time check, so a child that has already ended is returned with its own status even if the parent was held up past the limit. A timeout_ms of 0 still kills a running child on the first turn, since 0 elapsed milliseconds satisfy the comparison. A test should start a long sleep with a limit of a few hundred milliseconds, then check was_killed and that the measured time is not below the limit and not far above it. A second case with a program that exits at once should still satisfy ended_well.

@@ -474,6 +474,17 @@
 constexpr int k_environment_capacity = 1024;
 const char* g_environment[k_environment_capacity];
 
+// Whole milliseconds the monotonic clock has run since start; clock_gettime may be called inside a
+// signal handler.
+long long milliseconds_since(const timespec& start)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = now.tv_sec - start.tv_sec;
+    const long long nanoseconds = now.tv_nsec - start.tv_nsec;
+    return (seconds * 1000000000 + nanoseconds) / 1000000;
+}
+
 // The length of an entry's name, with its "=".
 std::size_t name_length(const char* entry)
 {
@@ -523,13 +534,17 @@
         ::_exit(127);
     }
     int status = 0;
-    for (int waited = 0;; ++waited) {
+    // The clock measures the wait, not the number of turns: a pause may last longer than its
+    // millisecond, and a signal may cut it short.
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             return status;
         if (done < 0 && errno != EINTR)
             return -1;
-        if (waited >= timeout_ms) {
+        if (milliseconds_since(start) >= timeout_ms) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
